The Data page tests look at the injection table in only a few spots. One blocked cell stands for the layout after a load, one injection's text is followed through a change of the Rows counter, and one dilution position is turned into a concentration. The warning panel is never tried with two cells in error, nor after the table is laid out anew. Please cover all twelve injections across several row counts, the documented kinds of cell entry, and the panel in those two situations. A misplaced text would silently give a curve a wrong concentration.

The injection table decides which concentration each loaded curve gets, so a text in the wrong cell is a wrong number in everything computed afterwards. The present tests touch that table at single points. After a load, the column count of 3 is checked, and then one cell, `Blocked(2, 3)`. After the Rows counter goes to 4, the column count of 4 is checked, and then the text of injection 11. One concentration is checked, that of curve index 10.

Each of these checks is sound but narrow. Suppose a new layout kept the text of injection 11 but dropped the text of injection 12, or swapped injections 4 and 5. The check after the Rows change would still pass, because it reads only the cell from `InjectionCell(11, 4)`. In the same way, `Blocked(2, 3)` says nothing about whether B1 and B2 are free or whether B4 to B10 are blocked.

The rule behind the layout is simple: with R rows, injection n sits in column (n - 1) div R + 1 and row (n - 1) mod R + 1. I can therefore check the whole table in a short loop. I prefer that to a few more hand-picked cells, because every picked cell leaves its neighbours open, and the pairs of numbers are hard to read back as injections.

The fixture gets a constant, `kInjections`, with the value 12. The two loops in `SetUp` that write the file use it, and so do the new checks. Otherwise the 12 in the file and the 12 in the expectations would be separate literals that could drift apart. The bytes of the file stay as they are, since the loops run over the same cycles.

Three small helpers go into the fixture as well. `CellOf` gives an injection's cell for the current position of the Rows counter, and `TypeInjection` writes that cell through `UserWrite`, the path that user typing takes. `ExpectLayout` checks the column count, then requires the cells of injections 1 to 12 to be free and every later cell to be blocked. It uses `ASSERT_EQ` for the column count, because the cell checks mean little when the size is wrong.

With 10 rows, `ExpectLayout` works out two body columns, so it expects a `ColCount()` of 3 and walks through positions 1 to 20. Positions 11 and 12 are B1 and B2 and must be free, while 13 to 20 are B3 to B10 and must be blocked. The present check covers only position 13 of these. I keep it beside the new call, since it states the border in concrete numbers.

There is a weakness in computing the expected cell with the program's own `InjectionCell`. If that function and the layout were wrong in the same way, a loop built on it would agree with both. One fixed anchor helps here: for injection 11 and 4 rows the rule gives column 10 div 4 + 1 = 3 and row 10 mod 4 + 1 = 3, so the cell must be named "C3". I pin this name where the test already fetches that cell.

The main new test gives every injection a different amount, "1n" to "12n", and then sets the counter to 5, 4, 7, 6 and 10 in turn. Different texts matter, because two swapped cells with equal texts would go unnoticed. After each change it checks the layout, each injection's text and the concentration of its curve. The curve is at index n - 1, the same relation that the present check uses for injection 11 and index 10.

The row counts are chosen for their borders. With 5 rows, injection 12 is in C2, so C3 to C5 must be blocked, and with 7 rows it is in B5, so B6 and B7 must be blocked. With 4 and 6 rows the twelve injections fill the last column exactly, which is where a column count that is off by one would show. Ending on 10 checks that the table gets back to the layout it has after the load. All five values lie between 4, which a present test already sets, and the 10 of a fresh load, so I do not rely on the limits of the spin box.

As an example, take injection 8, typed as "8n". With 5 rows its cell is B3, and with 7 rows it is B1. Today no check follows this injection at all. The new test expects the text "8n" in both places and 8e-9 as the concentration of curve index 7. I compare with `EXPECT_DOUBLE_EQ`, as the present check does, because the program may reach the value by another order of multiplication.

The second new test covers the kinds of entry. With a stock of "9u" and a dilution factor of "3", position "1" is the stock itself, 9e-6, and position "2" is 3e-6. The literals "250n" and "2.5e-7" both give 2.5e-7, and "0" gives 0. The codes "d" and "x" and the faulty text "31n32n" must give a negative value. I do not tie these three to exact numbers, because what matters on this page is that none of them is taken for an amount.

The warning panel needs two additions. In the present test, the panel's text is checked to start with A2 and not to contain A3. I add the table's own verdict through `CellError`, which must be empty for A3 and not for A2, and I check that injection 2 has no usable concentration. If the panel and the table ever disagree, the failure then shows which of them is wrong.

A further test puts "31n32n" into injections 2 and 11 together. Both A2 and B1 must be named, but I check only that the names occur, since I do not want to fix how two entries are joined. Once A2 is mended, the panel must start with B1. After the counter goes to 4, the same fault must be reported at C3, because a panel that kept the old name would send the user to the wrong cell. When that cell holds "6n", the panel must be hidden again.

All of this goes through the window's controls and the table's own writing path, and no program code changes. The present checks all stay, so nothing that is covered today is lost. The new tests do not show the window, because `isVisibleTo(page)` answers for the panel without that. Each of them sets `recordMessages`, so an unexpected message is recorded instead of opening a box that waits for an answer.

@@ -27,11 +27,14 @@
 // before the test runs.
 class DataPageTest : public testing::QtAppTest {
  protected:
+  // One injection for each cycle of the file.
+  static constexpr int kInjections = 12;
+
   // The file has one header line of 24 tab-separated titles, an X and a Y column for each cycle,
   // then four data lines; every line ends in CR LF.
   void SetUp() override {
     std::string text;
-    for (int cycle = 1; cycle <= 12; ++cycle) {
+    for (int cycle = 1; cycle <= kInjections; ++cycle) {
       const std::string title = "081208a Fc=2 - " + std::to_string(cycle);
       // Cycle 1 adds "081208a Fc=2 - 1_X", a tab and "081208a Fc=2 - 1_Y"; cycles 2 to 12 put a
       // tab before their pair, so no line starts with a tab.
@@ -39,11 +42,34 @@
     }
     text += "\r\n";
     for (int j = 0; j < 4; ++j) {
-      for (int cycle = 1; cycle <= 12; ++cycle)
+      for (int cycle = 1; cycle <= kInjections; ++cycle)
         text += (cycle > 1 ? "\t" : "") + std::to_string(j) + "\t" + std::to_string(cycle);
       text += "\r\n";
     }
     path_ = folder_.Write("run.txt", text);
+  }
+
+  // The cell of an injection as the Rows counter now lays the table out.
+  static CellPos CellOf(TMainForm& form, int injection) {
+    return InjectionCell(injection, form.analysis().Page.Data.RowUpDown.Position);
+  }
+
+  // Writes an injection's cell as the user's typing does.
+  static void TypeInjection(TMainForm& form, int injection, const std::string& text) {
+    const CellPos cell = CellOf(form, injection);
+    form.DataPage()->SchemeGrid()->Table().UserWrite(cell.col, cell.row, text);
+  }
+
+  // The table has just the columns its injections need; their cells are free and every cell
+  // after the last injection is blocked.
+  static void ExpectLayout(const CellTable& table, int rows) {
+    SCOPED_TRACE("Rows " + std::to_string(rows));
+    const int columns = (kInjections + rows - 1) / rows;
+    ASSERT_EQ(table.ColCount(), columns + 1);  // and the header column
+    for (int n = 1; n <= columns * rows; ++n) {
+      const CellPos cell = InjectionCell(n, rows);
+      EXPECT_EQ(table.Blocked(cell.col, cell.row), n > kInjections) << CellName(cell);
+    }
   }
 
   testing::ScratchFolder folder_{"delvorin_data_page"};
@@ -65,7 +91,32 @@
   EXPECT_EQ(page->SchemeGrid()->Table().ColCount(), 3);  // 12 injections, 10 rows
   // B3 is past injection 12 (B2), so the cell is blocked.
   EXPECT_TRUE(page->SchemeGrid()->Table().Blocked(2, 3));
+  ExpectLayout(page->SchemeGrid()->Table(), 10);
   EXPECT_FALSE(form.host().Progress()->isVisible());
+}
+
+// An injection keeps its text, and its curve the concentration, wherever the Rows counter
+// puts the cell.
+TEST_F(DataPageTest, EveryInjectionKeepsItsTextAndConcentrationInEachLayout) {
+  TMainForm form;
+  form.host().recordMessages = true;
+  ASSERT_TRUE(form.LoadChosen(path_));
+  Analysis& a = form.analysis();
+  DataPageView* page = form.DataPage();
+  const CellTable& table = page->SchemeGrid()->Table();
+  // A different amount for each injection, so that two swapped cells show.
+  for (int n = 1; n <= kInjections; ++n) TypeInjection(form, n, std::to_string(n) + "n");
+  // 5 and 7 rows leave blocked cells after injection 12, 4 and 6 fill the last column, and 10
+  // is the layout after the load again.
+  for (int rows : {5, 4, 7, 6, 10}) {
+    page->RowCountBox()->setValue(rows);
+    ExpectLayout(table, rows);
+    for (int n = 1; n <= kInjections; ++n) {
+      const CellPos cell = CellOf(form, n);
+      EXPECT_EQ(table.Text(cell.col, cell.row), std::to_string(n) + "n") << "Rows " << rows;
+      EXPECT_DOUBLE_EQ(ConcentrationOfCurve(a, n - 1), n * 1e-9) << "Rows " << rows;
+    }
+  }
 }
 
 TEST_F(DataPageTest, RowsAndBoxesActOnTheScheme) {
@@ -80,8 +131,10 @@
   page->RowCountBox()->setValue(4);
   EXPECT_EQ(a.Page.Data.RowUpDown.Position, 4);
   EXPECT_EQ(page->SchemeGrid()->Table().ColCount(), 4);
+  ExpectLayout(page->SchemeGrid()->Table(), 4);
   // The "3" written for injection 11 moves with it to its cell in the new layout.
   const CellPos cell = InjectionCell(11, 4);
+  EXPECT_EQ(CellName(cell), "C3");
   EXPECT_EQ(page->SchemeGrid()->Table().Text(cell.col, cell.row), "3");
 
   // Cleared so that the key clicks below are the only thing that can set it again.
@@ -93,6 +146,33 @@
   // Curve index 10 is injection 11, whose cell holds the "3" typed above; its concentration
   // follows from that cell and the two boxes.
   EXPECT_DOUBLE_EQ(ConcentrationOfCurve(a, 10), 1e-6);
+}
+
+// Dilution positions, amounts, codes and a cell in error, each as its curve gets it.
+TEST_F(DataPageTest, EachKindOfEntryGivesItsCurveAConcentration) {
+  TMainForm form;
+  form.host().recordMessages = true;
+  ASSERT_TRUE(form.LoadChosen(path_));
+  Analysis& a = form.analysis();
+  QTest::keyClicks(form.DataPage()->StockConcBox(), "9u");
+  QTest::keyClicks(form.DataPage()->DilutionBox(), "3");
+  struct Entry {
+    const char* text;
+    double concentration;
+  };
+  // Position 1 is the stock itself, position 2 the stock divided once.
+  const Entry amounts[] = {
+      {"1", 9e-6}, {"2", 3e-6}, {"250n", 2.5e-7}, {"2.5e-7", 2.5e-7}, {"0", 0.0}};
+  int n = 0;
+  for (const Entry& entry : amounts) {
+    TypeInjection(form, ++n, entry.text);
+    EXPECT_DOUBLE_EQ(ConcentrationOfCurve(a, n - 1), entry.concentration) << entry.text;
+  }
+  // None of these is an amount: the curve gets a negative code.
+  for (const char* text : {"d", "x", "31n32n"}) {
+    TypeInjection(form, ++n, text);
+    EXPECT_LT(ConcentrationOfCurve(a, n - 1), 0.0) << text;
+  }
 }
 
 TEST_F(DataPageTest, LoadDialogOptionsFollowTheFileType) {
@@ -146,6 +226,10 @@
   EXPECT_TRUE(warning->text().startsWith("A2: '31n32n' is not a concentration\n"));
   // Only A2 is named; a valid cell never enters the panel.
   EXPECT_FALSE(warning->text().contains("A3"));
+  // The table says the same of both cells, and injection 2 is left without a concentration.
+  EXPECT_FALSE(table.CellError(1, 2).empty());
+  EXPECT_TRUE(table.CellError(1, 3).empty());
+  EXPECT_LT(ConcentrationOfInjection(form.analysis(), 2), 0.0);
   // The cell shows its error: a red frame inside it, the tool tip's text in the table.
   const QImage image = page->SchemeGrid()->viewport()->grab().toImage();
   const QRect cell = page->SchemeGrid()->CellRect(1, 2);
@@ -171,5 +255,26 @@
   EXPECT_FALSE(warning->isVisibleTo(page));
 }
 
+// With several cells in error the panel names each, and after a change of the layout it names
+// the cell where the faulty text now stands.
+TEST_F(DataPageTest, TheWarningPanelFollowsTheCellsInErrorThroughTheLayout) {
+  TMainForm form;
+  form.host().recordMessages = true;
+  ASSERT_TRUE(form.LoadChosen(path_));
+  DataPageView* page = form.DataPage();
+  QLabel* warning = page->SchemeWarningLabel();
+  TypeInjection(form, 2, "31n32n");   // A2
+  TypeInjection(form, 11, "31n32n");  // B1
+  EXPECT_TRUE(warning->text().contains("A2"));
+  EXPECT_TRUE(warning->text().contains("B1"));
+  TypeInjection(form, 2, "32n");
+  EXPECT_TRUE(warning->text().startsWith("B1: '31n32n' is not a concentration\n"));
+  page->RowCountBox()->setValue(4);
+  EXPECT_TRUE(warning->isVisibleTo(page));
+  EXPECT_TRUE(warning->text().startsWith("C3: '31n32n' is not a concentration\n"));
+  TypeInjection(form, 11, "6n");
+  EXPECT_FALSE(warning->isVisibleTo(page));
+}
+
 }  // namespace
 }  // namespace delvorin
